`fit_quadratic_stats` treats a fit as singular only when a denominator is exactly 0.0. Rounding often leaves a tiny nonzero value instead, for example with x of 1, 1 and 2. The routine then returns success with coefficients made of rounding noise, and a caller cannot tell them from a real fit. NaN in the x sums also passes as success.

The routine should report `QS_SINGULAR`, with its present messages and zero coefficients, whenever a denominator is no larger than the rounding error estimated for it, or is NaN. Fits clearly above that level must keep their present coefficients.

The routine solves for a, b and c from running sums, and it divides by two quantities that are differences of large terms. One is `db`, which is `n * sx2 - sx * sx`. The other is `da`, which is what remains of the x^4 sum after the mean and the straight-line part are taken away. Both are guarded by an exact comparison with 0.0. That comparison is right in exact arithmetic, but these values are computed in double precision.

The existing comment uses x of 0 and 1, where `da` is 1 - 0.5 - 0.25 / 0.5 and comes out as exactly 0. That example works because each step is exact in binary. As soon as a division by 3 enters, the same situation, two distinct x and no information about curvature, can leave a small residue. The guard lets that residue through.

A concrete case is the three points (1, 0), (1, 0) and (2, 1). The x sums are n = 3, sx = 4, sx2 = 6, sx3 = 10 and sx4 = 18. `h` is 10 - 8 = 2, and `i` is 6 - 16/3. Since 16/3 rounds down, `i` is slightly above 2/3. Then `h * h / i` is slightly below 6, and `da` becomes about 2.7e-15 where the true value is 0.

The present lines go on to divide by it. The numerator of a is also pure rounding, about 6.7e-16, so a comes out as 0.25, b as 0.25 and c as -0.5, with a success status. That parabola does pass through the points, but so does the line y = x - 1, and so do infinitely many other parabolas. The value 0.25 is a ratio of two rounding errors and means nothing.

The first denominator has the same weakness when all x are equal but not exactly representable: `n * sx2` and `sx * sx` are rounded separately and need not cancel. A NaN in the x sums is a further case. A NaN never equals 0.0, so both guards let it pass, and the caller gets NaN coefficients together with success.

What I need is a comparison against the size of the rounding error, and that size depends on the data. A fixed absolute limit is wrong, because x may be in any unit and the sums may carry weights. The caller in `smooth_fit.cpp` passes members named `w.s`, `w.sx` and so on, which are probably weighted sums. Scaling the limit by the point count is therefore unsafe too, since n may be a sum of weights and the limit would then change with the weight unit.

I let each difference carry its own error estimate. `subtract` returns the value together with `k_rounding` times the magnitudes of both operands. For `da` I propagate the estimates of `h` and `i` through h^2 / i to first order: the error of `h` counts 2 |h / i| times, and the error of `i` counts (h / i)^2 times. Comparing `da` with `sx4` alone would be simpler, but it misses the case where `i` is small and its error is strongly magnified.

With the new lines that example has an estimated error of about 1.1e-13 for `da`, far above 2.7e-15. The fit therefore goes to the singular branch, logs the existing denominator text for A, and leaves the coefficients at 0. `db` is 18 - 16 = 2 there, so it rightly passes its own test first.

A sound fit is not disturbed. For (0, 1), (1, 3) and (2, 7), which lie on y = x^2 + x + 1, `db` is 6 and `da` is about 0.667 against an estimated error of about 5e-14. The coefficient expressions keep their operations and their order. I only give names to the two y-side differences, so accepted fits should come out as they do today.

The factor in `k_rounding` is a judgement. Twice the machine epsilon is four times the largest relative error of one rounded operation, which leaves some room for rounding already inside the sums. It is an estimate and not a strict bound: a very long accumulation can carry more error than this. A much larger factor would start to refuse fits that still have usable digits, so I keep it modest.

There is a cost at the boundary. Three points at 2999, 3000 and 3001 do determine a parabola, but their sums leave `da` at 0.65625 instead of 2/3, while the estimated error is about 1.9. Today they yield a result that is slightly off, and afterwards they are refused. That is consistent with the rule, and the remedy is cheap: measured from 3000, the same points are -1, 0 and 1 and fit without trouble. I put that advice at `add_quadratic_stats`, where the caller chooses x.

The comparison is written as `fabs(value) > error`, so a NaN on either side is not significant and falls into the singular branch. An infinite error estimate does the same. I do not test the sign, because sums with all signs reversed describe the same fit and are accepted today. NaN in the y sums is a different matter: it does not affect the denominators, so it still reaches the coefficients as it does now. A comment says so.

The order of the tests has to stay. Empty sums give `db` a value of 0 and an error of 0, which is not significant, so the check on n must still come first to keep the separate status for no points. After `db` passes, `i` is safe as a divisor, because it is `db` / n up to rounding smaller than the margin.

Tests should pin the three points with x of 1, 1 and 2 to `QS_SINGULAR` with all coefficients 0, and add a case with NaN in an x sum. On the other side, the points on y = x^2 + x + 1 should still return success with coefficients near 1. It is also worth repeating both with every sum multiplied by a large common weight, since the decision must not depend on it. How `smooth_fit.cpp` reacts to a singular status in these extra cases still has to be checked, though it already stores the returned status.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "pge.h"
@@ -54,6 +55,40 @@
   }
 }
 
+// Rounding error allowed for a term of a difference, relative to the term. One operation rounds by
+// at most half an epsilon; the rest of the margin is for the rounding that running sums already
+// contain. It is an estimate, not a strict bound.
+constexpr double k_rounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// A difference of sums together with the rounding error it may carry. When the terms nearly
+// cancel, the error keeps the size of the terms while the value does not.
+struct rounded_diff {
+  double value;
+  double error;
+
+  // False when rounding alone can account for the value. A NaN fails the comparison and is not
+  // significant either. The sign plays no part: sums that are all negated describe the same fit.
+  bool significant() const { return std::fabs(value) > error; }
+};
+
+// a - b. The error follows the size of the operands, so it scales with the unit of x and with a
+// common weight of the points, and the decision of significant() depends on neither.
+rounded_diff subtract(double a, double b) {
+  return {a - b, k_rounding * (std::fabs(a) + std::fabs(b))};
+}
+
+// What remains of x^2 after its straight-line part is removed: x4 - h^2 / i, with x4 the sum of
+// squares of x^2, h the sum of x^2 times x and i the sum of squares of x, all about the means.
+//
+// The errors of h and i are carried through h^2 / i to first order: its derivative is 2 h / i with
+// respect to h and -(h / i)^2 with respect to i. A small i magnifies both, which a comparison with
+// the sum of x^4 alone would miss. The caller makes sure that i is not zero.
+rounded_diff remove_line(const rounded_diff& x4, const rounded_diff& h, const rounded_diff& i) {
+  const double slope = h.value / i.value;
+  const double error = x4.error + 2.0 * std::fabs(slope) * h.error + slope * slope * i.error;
+  return {x4.value - h.value * h.value / i.value, error};
+}
+
 }  // namespace
 
 void leng_init(leng_struct* rec, float range_min, float range_max, int8_t missing) {
@@ -169,6 +204,10 @@
   return flag;
 }
 
+// The sums hold powers of x up to the fourth, so an offset common to all x uses up their digits:
+// 2999, 3000 and 3001 are too close together for fit_quadratic_stats, while the same points
+// measured from 3000, as -1, 0 and 1, are not. Callers with such x should subtract a value near
+// the middle first.
 void add_quadratic_stats(double x, double y, double* n, double* sx, double* sx2, double* sx3, double* sx4,
                          double* sy, double* sxy, double* sx2y) {
   const double x2 = x * x;
@@ -184,37 +223,51 @@
 
 // Least-squares y = a x^2 + b x + c from the sums of add_quadratic_stats, which must start at
 // zero. The coefficients stay 0 on failure.
+//
+// The fit is singular when the x do not determine a parabola: all equal, only two distinct values,
+// or so close together for their size that a denominator is no larger than its estimated rounding
+// error. Dividing by such a denominator would give coefficients made of rounding errors. NaN in
+// the sums of x is singular too.
 pgs_status fit_quadratic_stats(double n, double sx, double sx2, double sx3, double sx4, double sy, double sxy,
                                double sx2y, double* a, double* b, double* c) {
   PGS_SMF_Begin("fit_quadratic_stats");
   *a = *b = *c = 0.0;
   pgs_status st = PGS_S_SUCCESS;
-  const double db = n * sx2 - sx * sx;
-  // Tested before db, which is also 0 for empty sums, so that having no points gets its own
-  // status.
+  const rounded_diff db = subtract(n * sx2, sx * sx);
+  // Tested before db, which is not significant for empty sums either (value and error are both
+  // 0), so that having no points gets its own status.
   if (n == 0.0) {
     vesk_msg(QS_NO_POINTS, "fit_quadratic_stats");
     st = QS_NO_POINTS;
-  } else if (db == 0.0) {
+  } else if (!db.significant()) {
     vesk_msg(QS_SINGULAR, "fit_quadratic_stats", "denominator for B: n * sum_x2 - sum_x * sum_x", n, sx, sx2,
              sx3, sx4);
     st = QS_SINGULAR;
   } else {
     // h and i are the sums of x^2 times x and of x squared, taken about the means; i is db / n,
-    // hence not zero here. da is what remains of x^2 after its straight-line part is removed. Two
-    // distinct x leave nothing: for 0 and 1, da = 1 - 0.5 - 0.25 / 0.5 = 0.
-    const double h = sx3 - sx2 * sx / n;
-    const double i = sx2 - sx * sx / n;
-    const double da = sx4 - sx2 * sx2 / n - h * h / i;
-    if (da == 0.0) {
+    // and db is larger than its rounding error, hence i is not zero here. da is what remains of
+    // x^2 after its straight-line part is removed.
+    //
+    // Two distinct x leave nothing: for 0 and 1, da = 1 - 0.5 - 0.25 / 0.5 = 0. Rounding can hide
+    // that: for 1, 1 and 2, i = 6 - 16 / 3 comes out slightly too large and da is 2.7e-15, which
+    // only the comparison with its error of 1.1e-13 shows to be nothing.
+    const rounded_diff h = subtract(sx3, sx2 * sx / n);
+    const rounded_diff i = subtract(sx2, sx * sx / n);
+    const rounded_diff x4 = subtract(sx4, sx2 * sx2 / n);
+    const rounded_diff da = remove_line(x4, h, i);
+    if (!da.significant()) {
       vesk_msg(QS_SINGULAR, "fit_quadratic_stats",
                "denominator for A:  sum_x4 - sum_x2 * sum_x2 / n - (sum_x3 - sum_x2 * sum_x / n) * "
                "(sum_x3 - sum_x2 * sum_x / n) / (sum_x2 - sum_x * sum_x / n)",
                n, sx, sx2, sx3, sx4);
       st = QS_SINGULAR;
     } else {
-      *a = (sx2y - sy * sx2 / n - h * (sxy - sx * sy / n) / i) / da;
-      *b = (n * sxy - sx * sy - *a * (n * sx3 - sx2 * sx)) / db;
+      // The sums of x^2 times y and of x times y about the means. They need no test: a small one
+      // only means a small coefficient. A NaN among the sums of y reaches the coefficients.
+      const double x2y = sx2y - sy * sx2 / n;
+      const double xy = sxy - sx * sy / n;
+      *a = (x2y - h.value * xy / i.value) / da.value;
+      *b = (n * sxy - sx * sy - *a * (n * sx3 - sx2 * sx)) / db.value;
       *c = (sy - *a * sx2 - *b * sx) / n;
     }
   }
